The CSI-2 header tests check that a receiver can correct one flipped bit, but they do so for a single header and never flip two bits. The header code is also documented to detect two flipped bits, so a code that mistakes such damage for a correctable error would pass unnoticed. Please cover two flipped bits, including bits of the error-correction byte itself, and check the header properties for short packets and another virtual channel too. Also check that a payload followed by its checksum verifies as a receiver would do it, and fails to verify after any single bit flips.

The error-correction byte exists for the receiver, which recomputes it over the header that arrives and compares the result with the byte that arrives. The xor of the two is the syndrome. Zero means that nothing is wrong, a syndrome belonging to one bit means that this bit can be flipped back, and anything else means that the header is damaged beyond repair.

The present test, `EverySingleBitErrorHasItsOwnCorrectableSyndrome`, covers the middle case only. It takes one header, with identifier 0x2C and word count 3840, flips each of its 24 bits in turn, and requires that each syndrome is unique and has at least three bits set. That is a good check of correction, but it says nothing about two flips, although `csi2HeaderEcc` is documented as correcting one flipped bit and detecting two.

The gap matters because the present conditions do not imply detection. Suppose that one header bit had the syndrome 0x07 and another had 0x0F. They are distinct and have three and four bits set, so the present loop would accept both. If both bits flipped, a linear code would give 0x07 xor 0x0F, which is 0x08. That is exactly the syndrome of one flipped parity bit, so a receiver would conclude that the header is intact and use a wrong one.

So I want a test that goes through every pair of flipped bits and requires a syndrome that is neither zero nor equal to that of any single flip. I collect the values that would be misread in a set, which holds zero and the syndromes of all single flips, and no pair may land in it. I could instead require an even number of set bits in each pair's syndrome, but that would tie the test to one way of building such a code. The set states what the receiver needs.

The pairs have to include the error-correction byte, since it travels over the same link as the header. Its six parity bits join the 24 header bits, which makes 30 positions and 435 pairs for each header. Flipping a parity bit alone leaves the recomputed byte unchanged, so its syndrome is just that bit. These single parity flips must be in the misread set, because they are the values that 0x08 collides with in the example above.

Counting 30 positions rests on bits 7 and 6 of the byte being zero. `LeavesTheTopTwoBitsClear` checks that for four bit patterns, and I extend it to the headers that the other two tests use. The four existing patterns stay as they are.

One header is also a thin basis. For a linear code the syndrome depends only on the flipped bits, so one header would be enough, but linearity is a property of the implementation and not something that the test should assume. I therefore use a small table with a frame start and a frame end, each with word count 1, and the 0x2C packet with word count 3840 on virtual channels 0 and 3. Building the identifiers with `csi2DataIdentifier` gives 0x2C for channel 0, so the present case remains, and 0xEC for channel 3.

A helper, `syndromeOf`, takes a header and a mask of flips, with bits 0 to 23 for the header and bits 24 to 29 for the byte. For the 3840-byte packet on channel 0 the 24 header bits are 0x0F002C. A mask of 0x000001 turns them into 0x0F002D, which is the same flip that the present loop makes for bit 0. A mask of 0x01000001 flips that bit and the lowest parity bit together, which the present loop never does. The single-flip test then calls the same helper and keeps both of its conditions for every header in the table.

The payload checksum has a similar gap on the receiver's side. `MatchesTheKnownValue` compares the returned number with a known one, but a packet carries that number after the payload, least significant byte first, and a receiver can simply continue the checksum over those two bytes. With this kind of CRC, which takes bits least significant first and has no final inversion, the result for an undamaged packet is zero. The byte order is part of that property, so it deserves a check of its own.

The empty payload shows it by hand. Its checksum is 0xFFFF, so the packet bytes are 0xFF and 0xFF. Starting from 0xFFFF, the first byte leaves 0xFF00, which shifts down to 0x00FF, and the second byte cancels that to zero. For the digits one to nine the checksum is 0x6F91, so 0x91 and then 0x6F follow the nine digits, and the run over all eleven bytes must again give zero. Today the test only confirms the value 0x6F91.

The same test then flips each bit of the payload and checksum in turn, restores it afterwards, and requires a result other than zero. For the digits that is 88 positions. A CRC with more than one term in its polynomial detects every single-bit error, so this holds for the empty payload as well, where only the 16 checksum bits can flip. I make it another case of the existing parameterised `Csi2PayloadChecksum` suite, so the known payloads are reused, and I take the appended bytes from the known checksum so that they do not depend on the function under test.

The comment at the top of the file speaks of the correcting property only, so it has to mention detection too. Failure messages should name the identifier and the bit positions, because a bare failure among 435 pairs would be hard to trace. Nothing in the production code changes. I expect these checks to hold as it stands, since they follow from the documented properties of the header code and the checksum.

@@ -1,6 +1,6 @@
 // The CSI-2 header error-correction byte and payload checksum the builders
-// write: known values of the standard, and the correcting property that a
-// receiver relies on.
+// write: known values of the standard, and the correcting and detecting
+// properties that a receiver relies on.
 #include "Csi2PacketChecks.h"
 #include "FrameChecksum.h"
 #include "Fnv1a64.h"
@@ -16,6 +16,29 @@
 namespace vxqir::frames {
 namespace {
 
+struct HeaderCase {
+    uint8_t id;
+    uint16_t wordCount;
+};
+
+// The short packets around a frame, and a long packet on the first and on
+// the last virtual channel.
+constexpr HeaderCase HEADERS[] = {
+    { csi2DataIdentifier(0, CSI2_FRAME_START), 1 },
+    { csi2DataIdentifier(0, CSI2_FRAME_END), 1 },
+    { csi2DataIdentifier(0, 0x2C), 3840 },
+    { csi2DataIdentifier(3, 0x2C), 3840 },
+};
+
+// The syndrome a receiver finds when the bits of `flips` are flipped on the
+// way: bits 0-23 are the header, bits 24-29 its error-correction byte.
+uint8_t syndromeOf(const HeaderCase& sent, uint32_t flips)
+{
+    const uint32_t header = (sent.id | (uint32_t{ sent.wordCount } << 8)) ^ flips;
+    const uint8_t ecc = csi2HeaderEcc(sent.id, sent.wordCount) ^ static_cast<uint8_t>(flips >> 24);
+    return ecc ^ csi2HeaderEcc(static_cast<uint8_t>(header), static_cast<uint16_t>(header >> 8));
+}
+
 TEST(Csi2HeaderEcc, GivesTheStandardsValueForALongPacketHeader)
 {
     EXPECT_EQ(csi2HeaderEcc(0x37, 0x01F0), 0x3F);
@@ -26,6 +49,8 @@
 {
     for (uint32_t bits : { 0xFFFFFFu, 0x123456u, 0xABCDEFu, 0x800000u })
         EXPECT_EQ(csi2HeaderEcc(static_cast<uint8_t>(bits), static_cast<uint16_t>(bits >> 8)) & 0xC0, 0) << bits;
+    for (const HeaderCase& sent : HEADERS)
+        EXPECT_EQ(csi2HeaderEcc(sent.id, sent.wordCount) & 0xC0, 0) << "id " << int{ sent.id };
 }
 
 // A single flipped header bit must give a syndrome (the xor of the sent and
@@ -33,17 +58,30 @@
 // parity bit, or a receiver could not correct it.
 TEST(Csi2HeaderEcc, EverySingleBitErrorHasItsOwnCorrectableSyndrome)
 {
-    const uint8_t id = 0x2C;
-    const uint16_t wordCount = 3840;
-    const uint8_t sent = csi2HeaderEcc(id, wordCount);
-    const uint32_t header = id | (uint32_t{ wordCount } << 8);
-    std::set<uint8_t> syndromes;
-    for (int bit = 0; bit < 24; ++bit) {
-        const uint32_t flipped = header ^ (1u << bit);
-        const uint8_t syndrome =
-            sent ^ csi2HeaderEcc(static_cast<uint8_t>(flipped), static_cast<uint16_t>(flipped >> 8));
-        EXPECT_GE(std::popcount(syndrome), 3) << "bit " << bit;
-        EXPECT_TRUE(syndromes.insert(syndrome).second) << "bit " << bit << " shares its syndrome";
+    for (const HeaderCase& sent : HEADERS) {
+        std::set<uint8_t> syndromes;
+        for (int bit = 0; bit < 24; ++bit) {
+            const uint8_t syndrome = syndromeOf(sent, 1u << bit);
+            EXPECT_GE(std::popcount(syndrome), 3) << "id " << int{ sent.id } << ", bit " << bit;
+            EXPECT_TRUE(syndromes.insert(syndrome).second)
+                << "id " << int{ sent.id } << ", bit " << bit << " shares its syndrome";
+        }
+    }
+}
+
+// Two flipped bits, of the header or of the error-correction byte itself,
+// must give a syndrome that is neither zero nor that of a single flipped
+// bit, or a receiver would accept a wrong header or "correct" a third bit.
+TEST(Csi2HeaderEcc, EveryDoubleBitErrorIsDetectedAndNotTakenForASingleOne)
+{
+    for (const HeaderCase& sent : HEADERS) {
+        std::set<uint8_t> misread{ 0 };
+        for (int bit = 0; bit < 30; ++bit)
+            misread.insert(syndromeOf(sent, 1u << bit));
+        for (int first = 0; first < 30; ++first)
+            for (int second = first + 1; second < 30; ++second)
+                EXPECT_FALSE(misread.contains(syndromeOf(sent, (1u << first) | (1u << second))))
+                    << "id " << int{ sent.id } << ", bits " << first << " and " << second;
     }
 }
 
@@ -63,6 +101,22 @@
 TEST_P(Csi2PayloadChecksum, MatchesTheKnownValue)
 {
     EXPECT_EQ(csi2PayloadChecksum(GetParam().payload), GetParam().checksum);
+}
+
+// A packet carries the checksum after the payload, least significant byte
+// first: a receiver that runs on over it gets zero, unless a bit flipped.
+TEST_P(Csi2PayloadChecksum, RunsToZeroOverItselfUnlessABitFlipped)
+{
+    std::vector<uint8_t> packet = GetParam().payload;
+    packet.push_back(static_cast<uint8_t>(GetParam().checksum));
+    packet.push_back(static_cast<uint8_t>(GetParam().checksum >> 8));
+    EXPECT_EQ(csi2PayloadChecksum(packet), 0);
+    for (size_t bit = 0; bit < packet.size() * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        packet[bit / 8] ^= mask;
+        EXPECT_NE(csi2PayloadChecksum(packet), 0) << "bit " << bit;
+        packet[bit / 8] ^= mask;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
